The 8-bit and 24-bit region copies go wrong when a bitmap is copied onto an overlapping part of itself. Shifting a region right or down repeats the first pixels instead of moving the picture, and a quarter turn in place mixes pixels that are already turned with ones that are not. Such a copy should give the same result as copying from an untouched duplicate of the bitmap. Copies between two different bitmaps must give the results they give today. If an overlapping turn runs out of memory, it should return false and leave the picture unchanged.

The straight walk visits the region from its first row to its last and from its first column to its last, reading each pixel through `src.At` and writing it through `At` straight away. That is correct while `src` and the destination are different bitmaps. Nothing stops a caller from passing the bitmap itself as `src`, though, and then a write can land on a pixel that the walk has not read yet.

A small case shows the damage. Take an 8-bit picture four pixels wide and one row high, holding 10, 20, 30, 40, and call `CopyRegion8` on itself from (0, 0) to (0, 1). The walk covers three columns. It writes 10 into column 1, then reads column 1, which is now 10, and writes that into column 2, and so on. The row ends as 10, 10, 10, 10, where a shift by one pixel should give 10, 10, 20, 30. A shift down fails in the same way between rows.

The turned walk has the same flaw in a less obvious form. Take a 2×2 picture with rows 1, 2 and 3, 4 and turn it onto itself with `CopyRegion8Turned` from (0, 0) to (1, 0). The first source row is written into column 0, which overwrites the 3 in the lower left with 1. The second source row is then read as 1, 1 instead of 3, 4. The result is rows 2, 1 and 1, 1, while the correct quarter turn is rows 2, 4 and 1, 3.

In both cases the cause is the visiting order, not the pixel movers. `Copy1` and `Copy3` each move one whole pixel, and both sides start on whole pixels of the same bitmap. A source pixel and a destination pixel are therefore either the same pixel or completely separate, so the movers can stay as they are. It is worth stating that above them, because the correctness of a copy within one bitmap depends on it.

For the straight copy, a suitable order always exists. If the destination start comes after the source start, comparing rows first and then columns, every write lands on a source pixel that a backward walk has already read. In every other case the forward walk has that property. One comparison therefore covers all shift directions, including down and to the left, where a separate choice for rows and columns would be easy to get wrong. This needs no extra memory, so a straight copy gains no new way to fail.

For the turn, no simple reversal works. Turning a square onto itself moves pixels around in cycles, so whatever order I pick, some pixel is overwritten before it is read. Following the cycles by hand is possible for a square turned exactly onto itself, but the regions may also overlap only partly or be rectangles, and tracking what has already moved would be harder to follow than the copy itself. I prefer to save the source region first and then turn from the saved bytes.

Saving costs an allocation, so I do it only when it is needed: when `src` is this bitmap and the source rectangle meets the destination rectangle. The destination of a turn spans `cols` rows ending at `dstRow` and `rows` columns starting at `dstCol`, so the test compares the row spans and the column spans separately. Two regions of one bitmap that do not touch are still turned directly, and so are regions of two different bitmaps. I could instead duplicate the whole bitmap, but that would cost memory for pixels the turn never reads.

The new allocation can fail, and I want that to fit the results these functions already have. The turned walk returns false when a start point lies outside its bitmap. Returning false when the save cannot be allocated follows the same pattern, and because the save happens before the first write, the picture is unchanged in that case. The allocation uses `std::nothrow`, so no exception reaches a caller that only expects a bool. This is one more reason for a false result, so a comment at the turned 8-bit copy should mention it.

To avoid four separate loops, I describe each side of a copy by its first pixel, the byte step to the next line and the byte step to the next pixel. A straight copy has a line step of minus one stride on both sides, since the storage is bottom-up. For the turn, a line is a source row, so on the destination side the next line is one pixel to the right, and the next pixel is one stride higher in memory, which is one picture row up. A backward walk is the same description starting at the last pixel with both steps negated. Saved bytes are simply another source with a positive line step. One loop then serves every case.

With steps like these, pointers that run past the storage are a risk. Moving a pointer after each line would compute an address beyond the array after the last line, even if it were never read. I compute each address from the line and pixel index instead, so every pointer formed belongs to a pixel inside the region.

The extent of a copy must not change. The straight walk keeps its `rows` and `cols` limits. The turned walk today stops when `i` reaches `src.height_`, when `x` reaches `width_`, when `j` reaches `src.width_`, or when `y` falls below 0. Written as counts, that is the smaller of `src.height_ - srcRow` and `width_ - dstCol` for the source rows, and the smaller of `src.width_ - srcCol` and `dstRow + 1` for the source columns. The existing example of `dstRow` 5 allowing at most six source columns still holds. The counts are needed anyway, since the overlap test and the saved size both depend on them.

`ExpandGrey` and `ExpandGreyTurned` go through the same walks, but they require a 24-bit destination and an 8-bit source. A bitmap has one depth, so `src` can never be the destination there, and neither the backward walk nor the save ever applies. That matters because the saved bytes use the bitmap's own pixel size, and I want a short comment to record why the grey expansion needs no care of its own.

The only results that change are those of overlapping copies within one bitmap. A caller could in theory rely on the repeated pixels to fill an area, but that would be an accident of the loop order. The copies I know of in the tests use separate source and destination bitmaps, and they keep the forward order and the same pixels. I still have to check that no other part of the program copies a bitmap onto itself and depends on the old outcome.

The tests should compare an overlapping copy with the same copy made from a separate bitmap holding the same pixels. For the straight form I would cover shifts right, left, down, up, and down and to the left, in both 8 and 24 bits. For the turned form I would cover the 2×2 case above, a region that overlaps its destination only partly, and two regions of one bitmap that do not touch. An ordinary turn between two bitmaps at an offset should also stay covered, since its limits are now expressed as counts.

@@ -2,7 +2,10 @@
  * Implements CDib. Create checks the size and depth, then builds the header, colour table and
  * zeroed storage. Pixel access and region copies go through PictureRow and At, which map a row
  * counted from the top onto bottom-up memory. All six region copies share two templated walks,
- * CopyStraight and CopyTurned, and pick the per-pixel mover from the two depths. Saving writes
+ * CopyStraight and CopyTurned, and pick the per-pixel mover from the two depths. Both walks
+ * describe each side as a PixelGrid and run CopyLines over the pair. A bitmap may be copied onto
+ * itself: an overlapping straight copy runs in the order that reads each pixel before it is
+ * overwritten, and an overlapping turned copy reads from a saved copy of the region. Saving writes
  * BmpHead then the raw pixels through WriteFileSafely, or hands the JPEG writer the last memory
  * row with a negative step, so rows come out top-down.
  */
@@ -31,6 +34,51 @@
         default:
             return 0;
     }
+}
+
+// A rectangle of pixels in memory, seen as lines of pixels: where its first pixel lies, and how
+// many bytes lead to the next line and to the next pixel of a line. Either step may be negative.
+template <typename Byte>
+struct PixelGrid {
+    Byte* first;
+    ptrdiff_t lineStep;
+    ptrdiff_t pixelStep;
+
+    // Computed from the indexes, so no pointer outside the rectangle is ever formed.
+    Byte* Pixel(int line, int i) const { return first + line * lineStep + i * pixelStep; }
+
+    // The same pixels, visited from the last one back to the first.
+    PixelGrid Reversed(int lines, int perLine) const {
+        return {Pixel(lines - 1, perLine - 1), -lineStep, -pixelStep};
+    }
+};
+
+// Moves lines × perLine pixels, line by line, each to the same place in the other grid.
+template <typename CopyPixel>
+void CopyLines(const PixelGrid<const uint8_t>& from, const PixelGrid<uint8_t>& to, int lines,
+               int perLine, CopyPixel copy) {
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < perLine; ++i)
+            copy(from.Pixel(line, i), to.Pixel(line, i));
+}
+
+// Whether the spans [a, a + aCount) and [b, b + bCount) have a value in common.
+bool SpansMeet(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// The grid's lines packed one after the other, lineBytes each; null when memory runs out. The
+// pixels of a line must follow each other in memory.
+std::unique_ptr<uint8_t[]> SaveLines(const PixelGrid<const uint8_t>& from, int lines,
+                                     size_t lineBytes) {
+    std::unique_ptr<uint8_t[]> saved(
+        new (std::nothrow) uint8_t[static_cast<size_t>(lines) * lineBytes]);
+    if (!saved)
+        return nullptr;
+    for (int line = 0; line < lines; ++line)
+        std::memcpy(saved.get() + static_cast<size_t>(line) * lineBytes, from.Pixel(line, 0),
+                    lineBytes);
+    return saved;
 }
 
 // Writes little-endian and advances the caller's pointer past the bytes written.
@@ -141,9 +189,19 @@
     // = 10 rows and min(50, 60) = 50 columns.
     const int rows = std::min(src.height_ - srcRow, height_ - dstRow);
     const int cols = std::min(src.width_ - srcCol, width_ - dstCol);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            copy(src.At(srcRow + r, srcCol + c), At(dstRow + r, dstCol + c));
+    // A line is a picture row on both sides; the next one down lies one stride lower in memory.
+    PixelGrid<const uint8_t> from{src.At(srcRow, srcCol), -static_cast<ptrdiff_t>(src.stride_),
+                                  src.bitCount_ / 8};
+    PixelGrid<uint8_t> to{At(dstRow, dstCol), -static_cast<ptrdiff_t>(stride_), bitCount_ / 8};
+    // Within one bitmap a write may land on a pixel still to be read. When the destination starts
+    // after the source (rows compared first, then columns), going backwards reads each pixel in
+    // time; otherwise going forwards does. For example, 10 20 30 40 copied one column to the right
+    // becomes 10 10 20 30.
+    if (&src == this && (dstRow > srcRow || (dstRow == srcRow && dstCol > srcCol))) {
+        from = from.Reversed(rows, cols);
+        to = to.Reversed(rows, cols);
+    }
+    CopyLines(from, to, rows, cols, copy);
     return true;
 }
 
@@ -154,15 +212,34 @@
     // dstRow 5 at most 6 source columns fit.
     if (!Inside(dstRow, dstCol) || !src.Inside(srcRow, srcCol))
         return false;
-    // Source rows become destination columns (left to right); source columns become
-    // destination rows going upwards from dstRow.
-    for (int i = srcRow, x = dstCol; i < src.height_ && x < width_; ++i, ++x)
-        for (int j = srcCol, y = dstRow; j < src.width_ && y >= 0; ++j, --y)
-            copy(src.At(i, j), At(y, x));
+    const int rows = std::min(src.height_ - srcRow, width_ - dstCol);
+    const int cols = std::min(src.width_ - srcCol, dstRow + 1);
+    PixelGrid<const uint8_t> from{src.At(srcRow, srcCol), -static_cast<ptrdiff_t>(src.stride_),
+                                  src.bitCount_ / 8};
+    // A line is a source row. Source rows become destination columns (left to right), so the next
+    // line is one pixel further on; source columns become destination rows going upwards from
+    // dstRow, so the next pixel is one stride higher in memory.
+    const PixelGrid<uint8_t> to{At(dstRow, dstCol), bitCount_ / 8,
+                                static_cast<ptrdiff_t>(stride_)};
+    // A turn moves pixels round in cycles, so no order of visiting is safe when the two
+    // rectangles overlap in one bitmap. The source is then saved before the first write.
+    std::unique_ptr<uint8_t[]> saved;
+    if (&src == this && SpansMeet(srcRow, rows, dstRow - cols + 1, cols) &&
+        SpansMeet(srcCol, cols, dstCol, rows)) {
+        const size_t lineBytes = static_cast<size_t>(cols) * (bitCount_ / 8);
+        saved = SaveLines(from, rows, lineBytes);
+        if (!saved)
+            return false;
+        from.first = saved.get();
+        from.lineStep = static_cast<ptrdiff_t>(lineBytes);
+    }
+    CopyLines(from, to, rows, cols, copy);
     return true;
 }
 
 namespace {
+// Each mover handles one pixel. In a copy within one bitmap, s and d are the same pixel or two
+// separate ones, never parts of each other, because both sides start on whole pixels.
 void Copy1(const uint8_t* s, uint8_t* d) {
     *d = *s;
 }
@@ -182,6 +259,8 @@
     return bitCount_ == 8 && src.bitCount_ == 8 &&
            CopyStraight(src, srcRow, srcCol, dstRow, dstCol, Copy1);
 }
+// The turned copies also return false, with nothing changed, when the regions overlap in one
+// bitmap and there is no memory to save the source.
 bool CDib::CopyRegion8Turned(const CDib& src, int srcRow, int srcCol, int dstRow, int dstCol) {
     return bitCount_ == 8 && src.bitCount_ == 8 &&
            CopyTurned(src, srcRow, srcCol, dstRow, dstCol, Copy1);
@@ -194,6 +273,7 @@
     return bitCount_ == 24 && src.bitCount_ == 24 &&
            CopyTurned(src, srcRow, srcCol, dstRow, dstCol, Copy3);
 }
+// The two depths differ here, so src is never this bitmap and the regions cannot overlap.
 bool CDib::ExpandGrey(const CDib& src, int srcRow, int srcCol, int dstRow, int dstCol) {
     return bitCount_ == 24 && src.bitCount_ == 8 &&
            CopyStraight(src, srcRow, srcCol, dstRow, dstCol, Expand1);
